The command-line failure cases cannot give a path option its value in the same word: in "--out-dir=@output" the placeholder reaches the program as literal text, not as a path in the test's own folder. Let such words be written with placeholders, and cover options given as "--option=value" in render, histogram and batch usage errors, so that this spelling is checked with real values.

Resolve() turns a word of a case into a path only when the whole word equals a placeholder, and its comment says that something like "--out=@output" is passed on as it is. The cases therefore have to keep a path in a word of its own. This makes the "--option=value" spelling awkward to test for any option that takes a path, and --out-dir of the batch command is such an option.

The failure would also be quiet. RunCli starts the program without a shell, so nothing else replaces the text. With the present lines, "--out-dir=@output" comes out of Resolve() unchanged, and the program is told to use a relative folder literally called "@output". If it ever created that folder, the folder would land in the working directory and not in the test's temporary folder, where I would expect the test to look for unwanted output. With the new lines, the same word becomes "--out-dir=" followed by the path that "@output" stands for when it is a word of its own.

I want Resolve() to handle a word that starts with "--" and contains "=": it keeps everything up to and including the first "=", and resolves the rest by calling itself. That reuses the one list of placeholders. The alternative is to replace a placeholder anywhere inside a word, but that is too broad: "@folder" is the start of "@folder.ppm", so the result would depend on the order of the replacements. Requiring the leading "--" also leaves fixed paths alone, even if one contains an "=".

Words without a placeholder must stay the same. "--double=true" splits into "--double=" and "true"; the second part matches no placeholder, so joining them gives the same word again. An empty value works too, because "--double=" is joined with an empty string. The recursion always ends, since each call gets a shorter string. Two comments need new wording, because both the description of args and the one above Resolve() say that only a word equal to a placeholder is replaced.

The new cases should pin messages that depend on the values, so that an option merely being named is not enough. For render, "--block-width=3" with "--shift-x=3" must exit with 2 and print "--shift-x: must be below --block-width (3)", which shows that the 3 is read as the limit. For histogram, "--source=10" must give "--source 10: not an attribute slot". For batch, "--do=table" and "--ext=png" together with the resolved --out-dir must give "--ext: png is not an output format of table". If the program refused a value after "=" as it would for a flag, these messages would not appear. The batch case alone does not prove that the folder was resolved, because it ends in a usage error either way, but it does keep the path inside the test's folder should the program start writing too early.

@@ -36,8 +36,8 @@
     // letters, digits and underscores.
     const char* name;
     // The words after the program name, in order. A word equal to a placeholder becomes a path
-    // when the test runs and the others are passed as they are, so {"info", "@picture", "--bogus"}
-    // changes only in its middle word.
+    // when the test runs, and so does one that is the value in a "--option=value" word. The others
+    // are passed as they are, so {"info", "@picture", "--bogus"} changes only in its middle word.
     std::vector<std::string> args;
     // 2 stands for a usage error, found from the arguments alone, and 1 for a command line that is
     // well formed but whose work fails. "--frame -1" is thus a 2, while "--frame 1" on the still
@@ -76,9 +76,9 @@
         mkfifo(dir.File("fifo").c_str(), 0600);
     }
 
-    // Turns one argument into what the command gets. The whole word must equal a placeholder, so
-    // one inside a longer word, such as "--out=@output", would be passed on as it is. Options that
-    // take a path therefore have it as a separate word in the cases.
+    // Turns one argument into what the command gets. A placeholder must be the whole word or the
+    // whole value in a "--option=value" word, such as "--out-dir=@output". Anywhere else inside a
+    // longer word it is passed on as it is.
     std::string Resolve(const std::string& arg) const {
         // Compares the text and not the pointers, since arg is a std::string.
         if (arg == kPicture)
@@ -95,6 +95,10 @@
             return dir.File("missing/out.ppm");
         if (arg == kFolderPpm)
             return dir.File("folder.ppm");
+        // Only what follows the first "=" is looked up; a value that is no placeholder stays.
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos)
+            return arg.substr(0, equals + 1) + Resolve(arg.substr(equals + 1));
         // Options, numbers and fixed paths such as /dev/zero or /nonexistent/picture.jpg come
         // through unchanged.
         return arg;
@@ -361,6 +365,21 @@
                  {"batch", "--do", "render", "--out-dir", kOutput, "--view", "upper", kPicture},
                  2,
                  "--view upper: needs --source"},
+        // An option that is not a flag may have its value after "=" in the same word. The messages
+        // depend on the values, so they show that these were read.
+        BadInput{"ShiftNotBelowBlockAfterEqualsSigns",
+                 {"render", kPicture, kOutput, "--block-width=3", "--shift-x=3"},
+                 2,
+                 "--shift-x: must be below --block-width (3)"},
+        BadInput{"HistogramSourceTenAfterAnEqualsSign",
+                 {"histogram", kPicture, "--source=10"},
+                 2,
+                 "--source 10: not an attribute slot"},
+        BadInput{"BatchPictureFormatOfATableAfterEqualsSigns",
+                 {"batch", "--do=table", std::string("--out-dir=") + kOutput, "--ext=png",
+                  kPicture},
+                 2,
+                 "--ext: png is not an output format of table"},
         // Failures print the program's own message and exit with 1.
         BadInput{"MissingFile", {"info", "/nonexistent/picture.jpg"}, 1, "Couldn't load the file!"},
         BadInput{"FlagWithAValueAfterDashDashIsAFileName",
